The mid-pass signal test assumes that every run has the whole folder to rename, but a stopped run leaves the files under mixed endings, and the next run finds part of its work already done. The signal then falls inside a pass less often than intended. The test also accepts a pass that ends by itself with files still under their old ending, and it never compares the count in the SIGTERM message with the folder. Each signalled run should face a full pass, both results should be checked, and a stopped pass should be shown to be finishable.

The loop in endedMidPassStrandsNothing asks the program for ".MP3" when end is even and for ".mp3" when it is odd. The comment beside the start says that each run turns every ending round, so every run renames every file. That holds only while every earlier run has finished. Once a signal has stopped a pass half-way, the folder holds both endings, and the next run asks for the ending that the unrenamed files still have.

Take 5000 files. Run 0 is undisturbed and leaves all of them under .MP3. Suppose run 1, towards .mp3, is stopped after 2000 files, so that 2000 are .mp3 and 3000 are .MP3. Run 2 asks for .MP3, and 3000 files already have it, so only 2000 names have to change.

That matters because of how the moment of the signal is chosen. The first run times the pass, and the later signals fall within that time. The time in passMs belongs to a pass over all the files, whereas run 2 in my example has two fifths of the names to change. Its pass is probably shorter, so a random moment drawn from the full time comes more often after the work is over. The test still passes, but it tries fewer of the moments it exists for.

The second weakness is in what is checked afterwards. Every key is compared through toLower with the content plus ".mp3", so s1000.mp3 and s1000.MP3 are equally good. That is right for a stopped pass, where either name is allowed. For a pass that ended by itself it is too generous: a run that renamed nothing and exited normally would satisfy the name and content checks.

The third concerns what the user is told. On SIGTERM the program writes to standard error how many files it left as they were. The prompt test pins that text with the number 3 for its three files. In the mid-pass test, where the number is interesting because it depends on the moment, nothing compares it with the folder. A wrong count would go unnoticed there.

All three come down to one missing fact: which ending the files had before the run. If every run starts with one ending throughout, the number of names that still end in the old one is exactly the number of files the run did not rename. So I name both endings at the top of the iteration, was and ending, and count the files still under was in the loop that already walks the folder.

To get a uniform start, I let the same program finish what the stopped run left. When left is above zero, a second process runs towards the same ending, undisturbed, and must exit normally with code 0. The folder must then equal a map built from names, with each name plus ending holding its own content. This comparison respects letter case, so it is stricter than the one through toLower. The next iteration turns all the endings round again, and the existing alternation on end % 2 stays valid.

I considered deleting the files and writing them afresh before each run, since removeFiles and writeFile are at hand. That would give a uniform start too, but it proves nothing about the folder a signal leaves behind. It would also bring new files with possibly reused inode numbers, and the journal finds a pass's files by inode. Renaming them back from the test with a plain rename call is worse still: a change of letter case alone is precisely what needs the way through an aside name on some file systems.

In the example, run 1 now leaves 3000 files under the old ending .MP3, so left is 3000. If SIGTERM stopped the work and the message gives a number, that number has to be 3000. The second process then carries the rest to .mp3, and run 2 starts with 5000 files to turn to .MP3 instead of 2000.

The count needs care at its edges. If the signal comes outside the work, the message is absent, and saidLeft returns nothing, so no comparison takes place. If the message says 0, left must be 0 as well, and there is nothing to finish. A SIGKILL gives the program no chance to write the SIGTERM message, so those rows skip the comparison but still go through the completing run. The number is read up to the end of its line and converted as a plain integer; text that is no number gives 0 and would clash with any folder that still has old names.

When left is 0 I do not start the second process. Every file already has the wanted ending, and a pass with no name to change would tell the test nothing. The opposite extreme, a signal that arrives before the first rename, gives left equal to files, and the completing run then does the whole pass.

The cost is at most one further pass for each signalled run, and usually only the remainder of one. The journal keeps 20 passes per folder, so a long row may now drop its oldest ones. That should do no harm, because the test reads no old pass back, and the repair is concerned with the pass that has just been killed.

A third place that starts the program would mean a third copy of the environment set-up with QT_QPA_PLATFORM. I move that into startPass, which the signalled run, the completing run and the repeat prompt test all use. In the prompt test only the way of starting changes: the arguments are still the folder and ".mp3", and its checks remain as they are.

What the test should pin down is therefore this. A pass that ends by itself leaves no file under the old ending, the number in the SIGTERM message agrees with the folder, and a pass over a folder left by a signal reaches the end with every content under its new name. The existing checks on aside names, contents and the number of files stay in force, and the final requirement that some signal fell inside a pass is untouched.

@@ -1,6 +1,7 @@
 // The real program ended by SIGTERM, or killed by SIGKILL and then put right as its next start
 // does, at varied moments of a pass: every file is under its old or its new name, once, and
-// nothing is left under a name the pass made on the way.
+// nothing is left under a name the pass made on the way. The program tells how many files it left
+// as they were, and another pass over the folder carries them to their new names.
 #include "columns.h"
 #include "disk_mount.h"
 #include "filesystem/posix_file_renamer.h"
@@ -13,8 +14,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Starts the real program on a pass that gives the files of `folder` the ending `ending`.
+void startPass(QProcess& program, const QString& folder, const QByteArray& ending) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PASS_DRIVER), {folder, QString::fromLatin1(ending)});
+}
+
+/// How many files the program says it left as they were when a SIGTERM stopped its work, read
+/// from `said`, its standard error; nothing when it does not say, as the signal came outside
+/// the work.
+std::optional<qsizetype> saidLeft(const QByteArray& said) {
+    const QByteArray text = "SIGTERM: работа остановлена; файлов оставлено как было: ";
+    const qsizetype at = said.indexOf(text);
+    if (at < 0)
+        return std::nullopt;
+    return qsizetype(said.mid(at + text.size()).split('\n').first().toLongLong());
+}
+
+} // namespace
 
 class TestEndingSignals : public QObject {
     Q_OBJECT
@@ -61,12 +86,12 @@
     // The first run goes undisturbed and times the pass; the signals fall within that time.
     qint64 passMs = 0;
     for (int end = 0; end <= ends; ++end) {
+        // Each run finds every file under the ending `was` and is to turn them all round, so every
+        // run has the whole folder to rename.
+        const QByteArray was = end % 2 == 0 ? ".mp3" : ".MP3";
+        const QByteArray ending = end % 2 == 0 ? ".MP3" : ".mp3";
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        program.setProcessEnvironment(environment);
-        // Each run turns every ending round, so every run renames every file.
-        program.start(QStringLiteral(PASS_DRIVER), {folder, end % 2 == 0 ? u".MP3"_s : u".mp3"_s});
+        startPass(program, folder, ending);
         QVERIFY(program.waitForStarted());
         // Taken now: once the program has ended, processId() is 0, and kill(0) would end us all.
         const auto pid = pid_t(program.processId());
@@ -105,13 +130,39 @@
         const FolderFiles after = folderFiles(folder);
         QCOMPARE(after.size(), files);
         QByteArrayList contents;
+        qsizetype left = 0; // the files still under their old names
         for (auto file = after.cbegin(); file != after.cend(); ++file) {
             QVERIFY2(!file.key().startsWith("tarvelok-"), file.key().constData());
             QCOMPARE(file.key().toLower(), file.value() + ".mp3");
+            if (file.key().endsWith(was))
+                ++left;
             contents.append(file.value());
         }
         std::sort(contents.begin(), contents.end());
         QCOMPARE(contents, names);
+
+        if (program.exitStatus() == QProcess::NormalExit) {
+            // The pass ended by itself: it has renamed every file.
+            QCOMPARE(left, 0);
+        } else if (const std::optional<qsizetype> told = saidLeft(said)) {
+            // The user is told just what the folder shows.
+            QCOMPARE(*told, left);
+        }
+
+        // What the signal left undone, an undisturbed pass to the same ending completes. The next
+        // run then starts from one ending throughout, with a full pass for its signal to fall in.
+        if (left > 0) {
+            QProcess again;
+            startPass(again, folder, ending);
+            QVERIFY(again.waitForStarted());
+            QVERIFY(again.waitForFinished(120000));
+            QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(again.exitCode(), 0);
+            FolderFiles whole;
+            for (const QByteArray& name : names)
+                whole.insert(name + ending, name);
+            QCOMPARE(folderFiles(folder), whole);
+        }
     }
     QVERIFY2(stoppedMidPass > 0, "no signal fell inside a pass");
 
@@ -128,11 +179,8 @@
     QVERIFY(makeFiles(dir.path(), {"a.mp3", "a.wav", "b.mp3"}));
     const FolderFiles before = folderFiles(dir.path());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    program.setProcessEnvironment(environment);
     // Both a files would be a.mp3: the first is asked about.
-    program.start(QStringLiteral(PASS_DRIVER), {dir.path(), u".mp3"_s});
+    startPass(program, dir.path(), ".mp3");
     QVERIFY(program.waitForStarted());
     while (!program.canReadLine())
         QVERIFY2(program.waitForReadyRead(60000), program.readAllStandardError().constData());
